Scripted paths in the test tree go wrong when an entry's own name contains a backslash. Removing such an entry either reports that it is missing, although a lookup of the same path finds it, or reports success and leaves it in place. Adding into such a directory is refused when a file elsewhere is reached first by the same path. Removal should take out exactly the entry that a lookup of the path gives, and adding should accept the path when it also leads to a directory. Otherwise scripted tests run against a tree they did not describe.

The scripted paths join names with backslashes, and a name may hold a backslash itself. `Follow` deals with this by first taking the parts as separate names and then, when the descent fails, joining a part with the next one and trying again in the same directory. So one path text can describe several routes through the tree, and only the search knows which route led to the entry. `Find` relies on that search and is right. `Remove` and `Add` each make an assumption that the search does not support.

`Remove` cuts the path at its last backslash, looks up the part before the cut as the parent, and looks up the whole path as the target. These are two independent searches. Nothing ensures that the parent it gets is the directory that holds the target, and nothing checks it afterwards.

Take a root that holds a single entry named `A\B`. `Remove` with the path `A\B` cuts at position 1, so `dir` is `A`. The lookup of `A` gives null, because the root has no child of that name, while the lookup of `A\B` gives the entry through the joined name. The test `!parent` then makes the function return false, as if the entry did not exist.

Now put an empty directory `A` beside it. The parent lookup succeeds and gives `A`, and the target is still the entry `A\B` in the root. Both pointers are set and they differ, so the guard passes. `std::erase_if` walks the children of `A`, matches nothing, and the function returns true with the entry still in the root. I consider this the worse result, because the caller tests the returned bool, and here the bool says that the work is done.

The same mismatch can appear one level higher. If `A` holds a directory `B` without a `C`, and the root also holds a directory `A\B` that does have a `C`, then the path `A\B\C` finds its target in the second directory, while the parent lookup stops at the first. So it is not enough to treat the last name specially; the parent has to come from the same search as the target.

`Add` has a related weakness. It asks `Find` for the directory and refuses when the result is not a directory. Suppose `D1` holds a file `X`, and the root also holds a directory named `D1\X`. `Find` gives the file, since separate names win, and `Add` throws `std::invalid_argument` with the text that there is no directory `D1\X`. Yet that directory is in the tree, and a longer path that goes below it is already followed into it, because the descent through the file fails and the joined name is tried next.

The cure for `Remove` is to let the search report where it found the entry. `Follow` knows this at the moment it succeeds: the parent is the `dir` in which the last name was looked up. I make it return a small `Place` with the parent and the entry, both null when nothing is found. The root is the one entry without a parent, which also gives `Remove` a simple way to refuse both an empty path and a missing entry.

I considered keeping the two lookups and trying each possible cut in `Remove` until a parent's list contains the target. That would repeat in a second place what `Follow` already decides, and the two would have to agree on precedence forever. A parent pointer inside `TestEntry` would also work, but it changes a structure that is declared elsewhere and has to be kept correct whenever an entry is attached, only to recover something the search has in hand.

For `Add`, the search has to be told that only a directory will do. Checking the result afterwards is too late, because by then `Follow` has already settled on the file. So I pass a `Wanted` value down, and the last name matches only if the entry fits it. When the file `X` does not fit, the inner call gives an empty `Place`, and the outer one goes on to the joined name `D1\X`, which does fit. `Find` and `Remove` ask for any entry, so the precedence of separate names is the same for them as it is now.

The conversion from a path to parts sits in `Find` today, and all three functions need it, so it moves into a `Locate` helper in the unnamed namespace. `Locate` applies the same fitness check to the root for an empty path. `Add` currently refuses a parent without the directory attribute, the root included, and that has to hold after the change as well. The public signatures are untouched, so the calls in the test machine to `Root`, `Remove` and `Find` compile as they are.

With the new lines, `Remove` on `A\B` beside an empty directory `A` first looks up `A`, then `B` inside it, and gets nothing. It then looks up `A\B` in the root and gets a `Place` whose parent is the root. The erase runs over the root's children and the index of the root is rebuilt, so the entry is gone and true is an honest answer. Without the directory `A`, the result is the same, where today it is false.

A few cases must keep their results. `Remove` with an empty path returns false, because the root's `Place` has no parent. A drive without a tree also returns false, and `Remove` now checks `roots_` itself, since it no longer goes through `Find`. `Add` still makes a missing root through `Root(drive)` before it searches, and it still throws the same message when no route leads to a directory. If `A` does hold a `B`, removing `A\B` takes that one first, and the joined entry in the root goes only with a second call.

One limit stays. Within one directory, a name leads to the first child that was added under it, so a file followed by a directory of exactly the same name still hides that directory from `Add`. That is the rule of the index, not a question of how a path is divided, and I leave it alone. The comments that name `Find` as the place where scripted paths are resolved have to name `Locate` instead, so that the next reader looks in the right function.

Tests should cover removing `A\B` with and without a directory `A` beside it, and each should check that a later `Find` gives null as well as that the call returns true. A third should remove `A\B\C` where both routes to `A\B` exist and only the joined one has a `C`. For `Add`, a test should add to `D1\X` with the file and the directory both present and find the new entry below the directory, and another should confirm that the exception still comes when only the file exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of entries for each drive and serves it as directory listings. Scripting calls
- * reach entries through Find, with names joined by backslashes, and reads go through FindHost,
- * with names joined by slashes. A directory holds its children in a list, which owns them and
- * gives the listing order, and in an index by name, which lookups use, so a change to one must be
- * made to the other.
+ * reach entries through Locate, with names joined by backslashes, and reads go through FindHost,
+ * with names joined by slashes. A name may itself hold a backslash, so a scripted path does not
+ * tell by its text which directory holds the entry; Locate gives that directory too. A directory
+ * holds its children in a list, which owns them and gives the listing order, and in an index by
+ * name, which lookups use, so a change to one must be made to the other.
  */
 #include "test_machine/test_tree.h"
 
@@ -15,7 +16,7 @@
 namespace nameseek {
 namespace {
 
-// An empty path gives no parts, which Find takes as the root. Otherwise empty parts are kept: a
+// An empty path gives no parts, which Locate takes as the root. Otherwise empty parts are kept: a
 // path ending in the separator gives a last part that is empty.
 std::vector<std::string> Split(std::string_view path, char separator) {
   std::vector<std::string> parts;
@@ -40,23 +41,55 @@
   for (auto& child : dir.children) dir.first_of_name.emplace(child->name, child.get());
 }
 
+bool IsDirectory(const TestEntry& e) { return (e.attribute & kAttrDirectory) != 0; }
+
+// What a search may end at.
+enum class Wanted { kAnyEntry, kDirectory };
+
+bool Fits(const TestEntry& e, Wanted wanted) {
+  return wanted == Wanted::kAnyEntry || IsDirectory(e);
+}
+
+// Where a search ended: the entry and the directory that holds it. The root has no parent; both
+// are null when nothing was found.
+struct Place {
+  TestEntry* parent = nullptr;
+  TestEntry* entry = nullptr;
+};
+
 // Follows `first` and then `rest` from `dir`; a part that names nothing is
-// joined by "\" with the next (`first` may be such a joined name).
-TestEntry* Follow(TestEntry& dir, std::string_view first, std::span<const std::string> rest) {
+// joined by "\" with the next (`first` may be such a joined name). An entry
+// at the end of the path that is not `wanted` counts as not found, so the
+// search goes on to the joined names.
+Place Follow(TestEntry& dir, std::string_view first, std::span<const std::string> rest,
+             Wanted wanted) {
   TestEntry* child = ChildNamed(dir, first);
-  if (rest.empty()) return child;
+  if (rest.empty()) {
+    if (!child || !Fits(*child, wanted)) return {};
+    return {&dir, child};
+  }
   if (child) {
     // Separate names win over a joined one: for D1\X, an X inside D1 is found before a sibling of
     // D1 that is itself named D1\X. If the descent fails, the joined name is still tried.
-    if (TestEntry* found = Follow(*child, rest.front(), rest.subspan(1))) return found;
+    const Place found = Follow(*child, rest.front(), rest.subspan(1), wanted);
+    if (found.entry) return found;
   }
   std::string joined(first);
   joined += '\\';
   joined += rest.front();
-  return Follow(dir, joined, rest.subspan(1));
+  return Follow(dir, joined, rest.subspan(1), wanted);
 }
 
-bool IsDirectory(const TestEntry& e) { return (e.attribute & kAttrDirectory) != 0; }
+// The place of the `wanted` entry at `path` below `root`, names joined by "\"; the root itself,
+// without a parent, for "".
+Place Locate(TestEntry& root, std::string_view path, Wanted wanted) {
+  const std::vector<std::string> parts = Split(path, '\\');
+  if (parts.empty()) {
+    if (!Fits(root, wanted)) return {};
+    return {nullptr, &root};
+  }
+  return Follow(root, parts.front(), std::span(parts).subspan(1), wanted);
+}
 
 }  // namespace
 
@@ -74,9 +107,7 @@
 TestEntry* TestTree::Find(int drive, std::string_view path) {
   auto it = roots_.find(drive);
   if (it == roots_.end()) return nullptr;
-  const std::vector<std::string> parts = Split(path, '\\');
-  if (parts.empty()) return it->second.get();
-  return Follow(*it->second, parts.front(), std::span(parts).subspan(1));
+  return Locate(*it->second, path, Wanted::kAnyEntry).entry;
 }
 
 TestEntry* TestTree::FindHost(int drive, std::string_view host_path) {
@@ -94,9 +125,10 @@
 }
 
 void TestTree::Add(int drive, std::string_view dir, std::unique_ptr<TestEntry> entry) {
-  Root(drive);
-  TestEntry* parent = Find(drive, dir);
-  if (!parent || !IsDirectory(*parent)) {
+  // Find would stop at a file: with a file X inside D1 and a directory D1\X beside D1, the path
+  // D1\X must lead to the directory here.
+  TestEntry* parent = Locate(Root(drive), dir, Wanted::kDirectory).entry;
+  if (!parent) {
     throw std::invalid_argument("test tree: no directory \"" + std::string(dir) + "\"");
   }
   // Must come before the move, which empties the pointer. The indexed address stays valid when the
@@ -106,16 +138,18 @@
 }
 
 bool TestTree::Remove(int drive, std::string_view path) {
-  const size_t cut = path.rfind('\\');
-  const std::string_view dir = cut == std::string_view::npos ? "" : path.substr(0, cut);
-  TestEntry* parent = Find(drive, dir);
-  TestEntry* target = Find(drive, path);
-  // An empty path finds the root as both parent and target, and the root is not removed.
-  if (!parent || !target || parent == target) return false;
-  std::erase_if(parent->children, [&](const auto& child) { return child.get() == target; });
+  auto it = roots_.find(drive);
+  if (it == roots_.end()) return false;
+  // The parent must come from the same search as the entry. The path up to its last backslash may
+  // name another directory, or none, when the entry's own name holds a backslash.
+  const Place place = Locate(*it->second, path, Wanted::kAnyEntry);
+  // Null when nothing was found, and also for an empty path: the root is not removed.
+  if (!place.parent) return false;
+  std::erase_if(place.parent->children,
+                [&](const auto& child) { return child.get() == place.entry; });
   // The index may still point to the destroyed entry. Rebuilding also lets a later child of the
   // same name be found.
-  IndexChildren(*parent);
+  IndexChildren(*place.parent);
   return true;
 }
 
